The sandbox form fuzzer decodes one form per input and starts each input from a fresh world. The only second call it makes is for the next page of a describe. A client sends many calls to the same world, so behaviour that depends on an earlier request, such as repeating a CreateVolume with the same ClientToken, goes untested. Let one input carry up to four forms, one per line, run in order on the same world and each held to today's checks. Any text after the third newline belongs to the fourth form. A single-form input without a newline must behave as it does now.

Today LLVMFuzzerTestOneInput treats its whole input, after an optional leading digit, as a single form. It decodes that form into pairs, copies a seed world into w, makes the call and returns. The only time w sees a second request is when a describe answers with a non-empty NextToken, and that request is the same one with the token filled in. No input can therefore make one kind of call and then another on the world the first one left behind.

That matters because the sandbox's world carries state between calls. It keeps idempotency records for RunInstances and CreateVolume, and it has volumes and instances whose transitions settle only after later calls. Hand-written seed worlds can place resources in some of those states, but they cannot cover everything a real sequence of calls produces. A repeated ClientToken is the clearest case, since the record it should match is made by an earlier call.

The fix is to let an input hold several forms and share one world between them. I separate forms with a newline. A properly encoded form never contains a raw newline, because form_body writes that byte as %0A, so the separator takes nothing away from what a real client can send. A length prefix or a count byte would also work, but inputs would be harder to write by hand, and a mutation could easily garble every later form. With newlines, a saved input stays readable, one request per line.

Almost all of the existing body already does what one form needs: the decoding check, the supported-action test and the page follow-up. I keep those lines as they are and make them the body of run_form, which takes the world by reference. The entry point then only checks the size, picks the world, copies it once and hands out the forms. Two things have to change inside the moved code. It must no longer make its own copy of the seed world, and the early return for an unsupported action becomes a plain return, so a refused form ends only itself and the forms after it still run.

Take an input of two identical lines, Action=CreateVolume&AvailabilityZone=us-east-1a&Size=8&ClientToken=t. Today the newline does not divide anything. The first ClientToken probably decodes to a value holding t, the newline and the start of the second line, and since p[k] = v keeps the last value for a key, ClientToken ends up as t and one CreateVolume runs. With the loop, run_form is called twice on the same w, and the second call meets whatever the first one recorded for t. A smaller example is Action=DescribeVolumes followed by a single newline. Today the newline becomes part of the action's value, so the action is not supported and the input only exercises the refusal. Afterwards the describe runs, followed by an empty form.

That empty form is harmless. It has no Action, so it takes the unsupported branch, where the only codes accepted are MissingAction and InvalidAction, exactly as an empty input does today. Blank lines in the middle behave the same way, so I do not skip them. An input without a newline never runs the loop body past its search, and its whole text goes to the final run_form call, which gives the same single request as before.

I cap the number of forms at four through max_forms. The input size is already limited to 8192 bytes, but that still leaves room for many short calls, and each one may add resources to the world and make the next call slower. Four is enough for create, repeat, use and describe. The loop splits off at most three forms, and the last call receives everything that remains, including any further newlines. No byte is dropped, and raw newlines inside a value can still reach parse_form that way.

No assertion is relaxed: every form goes through the stable-decoding check and the same checks on refusals and replies. Worth pinning down in the corpus are a repeated CreateVolume with one token, an unsupported action followed by a valid describe, and an input with more than four lines. Existing inputs that happen to contain raw newlines will now be read as several forms, which is the intended difference. The comment at the top has to describe the new input format too.

@@ -1,6 +1,8 @@
 // The sandbox's request decoding and operations on whatever a client sends:
-// the form (or query string) is decoded and run against one of a few small
-// worlds. Each request either succeeds with a reply the tool's own reader
+// each form (or query string) is decoded and run against one of a few small
+// worlds. An input holds up to four forms, one per line, run in order on the
+// same world, so that a request meets what the ones before it left behind.
+// Each request either succeeds with a reply the tool's own reader
 // accepts, or is refused with an EC2 error, never anything else. Decoding is stable: a
 // decoded form written back and decoded again gives the same pairs.
 #include <algorithm>
@@ -166,23 +168,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::size_t which = 0;
-  if (!body.empty() && body[0] >= '0' &&
-      static_cast<std::size_t>(body[0] - '0') < std::size(world_texts)) {
-    which = static_cast<std::size_t>(body[0] - '0');
-    body.remove_prefix(1);
-  }
+// One form of the input, decoded and run against the world as the forms
+// before it left it.
+void run_form(sandbox::world& w, std::string_view body) {
   const cloud::query_params pairs = cloud::parse_form(body);
   if (cloud::parse_form(cloud::form_body(pairs)) != pairs) std::abort();
 
   sandbox::params p;
   for (const auto& [k, v] : pairs) p[k] = v;
-  sandbox::world w = seed_world(which);
   // An action is run exactly when the sandbox names it as one it supports.
   const auto& actions = sandbox::supported_actions();
   const auto action = p.find("Action");
@@ -193,7 +186,7 @@
       sandbox::perform(w, p, "fuzz-request");
     } catch (const sandbox::ec2_error& e) {
       if (e.code != "MissingAction" && e.code != "InvalidAction") std::abort();
-      return 0;
+      return;
     }
     std::abort();
   }
@@ -202,5 +195,31 @@
     p["NextToken"] = *next;
     request(w, p);
   }
+}
+
+// The forms one input may hold; the last one takes all that is left, any
+// further newlines included.
+constexpr std::size_t max_forms = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t which = 0;
+  if (!rest.empty() && rest[0] >= '0' &&
+      static_cast<std::size_t>(rest[0] - '0') < std::size(world_texts)) {
+    which = static_cast<std::size_t>(rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  sandbox::world w = seed_world(which);
+  // An encoded form has no raw newline (it is sent as %0A), so one ends it.
+  for (std::size_t n = 1; n < max_forms; ++n) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    run_form(w, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  run_form(w, rest);
   return 0;
 }
